insert_glitch can return durations that no receiver could record. A glitch of 0 us still splits a run, or adds a mark to the dark around the signal, so the result holds a run of no length. When the signal already ends with a very long space and the glitch falls in the dark after it, the lengthened space wraps around at 32 bits and comes back tiny. A zero glitch should leave the signal unchanged, and a space that grows too long should stay at the largest duration. Glitches that work today must land exactly where they do now.

insert_glitch assembles its result by hand, run by run. It draws a place, decides whether that place lies in the dark before the signal, inside a run or in the dark after, and in each case pushes durations straight into a new vector. Nothing checks those durations afterwards, and two kinds of input therefore give a result that breaks the conventions of the distortions.

The first is a glitch of 0 us. The only early return at the top is for an empty signal, so a zero glitch goes on to draw a place and to be inserted like any other. Inside a run the code pushes before, then glitch, then the rest of the run, and the middle value is 0. In the dark before, the result begins with a mark of 0 us, and in the dark after it ends with one.

Take "+560 -560 +560" with a glitch of 0 us, and suppose the place that remains in the first run is 99. Then before is 100, and the present lines return "+100 -0 +460 -560 +560". That is one mark reported as two, with a space between them that has no length. The header says that a run shrunk to nothing vanishes and its neighbours become one run, so the only sensible answer is the signal as it came in. With the new condition at the top, that is what comes back.

The second is the dark after a signal whose last run is a space. There the code adds place + 1 to out.back(), which is a uint32_t. If that space is already 4294967295 us long and the remaining place is 9, the sum wraps and the space becomes 9 us. A gap of more than an hour turns into one shorter than most glitches. Under the new lines the end of that space is a double, and the run computed from it should come out at 4294967295.

I could repair each spot separately, with a guard for zero and a saturating addition for the trailing space. That would work, but it leaves insert_glitch as a hand-written assembler of runs that has to remember the rules itself. The file already has edges_of and runs_of_edges, and runs_of_edges is documented to round the edges and to drop runs of no length. It probably also limits a run to the uint32_t maximum, which I want a test to confirm, because the fix for the long space rests on it.

So I describe a glitch as what it is on the time scale: two more edges, one where it starts and one where it ends. A small internal function, with_glitch, takes the signal, the start time and the length, puts the two edges in and hands the result to runs_of_edges. insert_glitch keeps the job of choosing the time, and no longer builds any runs.

The parity of the edges needs care, because runs alternate between mark and space. A negative start puts both edges in front, so the glitch is the first mark and the dark up to time 0 is the space after it. A start inside the signal puts both edges before the first later edge, which std::upper_bound finds, and since two edges are inserted every following run keeps its kind. A start at or after the last edge depends on how the signal ends. After a mark, the start closes a new space. After a space, the old last edge has to go first, so that the existing space runs on to the glitch.

The conversion from place to time must reproduce today's positions. In the dark before, the present code leaves margin_room - place of space between the glitch and the signal. If margin_room is margin_us less the glitch length, as the margin described in the header suggests, the glitch starts margin_us - place before the signal, so the start is place - margin_us. For a glitch of 100 us in a margin of 200 us and a place of 50, the start is -150 and the end is -50, which gives "+100 -50" in front of the signal.

Inside the signal the present code puts place + 1 microseconds of the run before the glitch, and in the dark after it puts the same amount between the signal and the glitch. Both are therefore one calculation: the sum of the runs passed so far, plus 1, plus what is left of place. The loop only has to stop at the run that has room, and if none has, the sum is the whole signal. For "+1000 -500 +1000" with a glitch of 100 us and 10 left in the space, the start is 1011, and the result is "+1000 -11 +100 -389 +1000", the same as now.

I still want the explicit check for a zero glitch, even though runs_of_edges removes empty runs. In the dark after a signal that ends with a mark, two equal edges would remove the glitch but leave a new trailing space, so the signal would not be unchanged. Returning early also means that a zero glitch no longer draws from random, just as an empty signal does not. The scoreboard asks for glitches of 50 to 350 us, so its sequence of draws is not affected.

For non-zero glitches the number of draws and the argument to random.below stay as they are, which matters because a seed is meant to repeat a run exactly. Times are whole microseconds held in doubles, and these are exact far beyond any realistic signal. One side effect is worth knowing: if the incoming signal itself contains a run of 0 us and a glitch is inserted, that empty run now vanishes and its neighbours join, as the header's description of runs_of_edges implies.

A test should pin down the zero glitch with and without a margin, expecting the input back for several seeds. For the long space, "+560 -4294967295" needs a margin near the uint32_t maximum too, because with a small margin a draw almost never reaches the dark after the signal. Over a number of seeds, every result that ends with the glitch after the old end should have 4294967295 in front of it.

It is also worth checking fixed seeds for ordinary glitches, so that a shift of 1 us in any of the three regions is caught. A signal that ends with a mark and one that ends with a space should both be covered, since they take different paths in the dark after. The existing expectation that a 300 us glitch with no margin leaves "+300 -301 +300" alone still holds, because the return for places == 0 comes before any call of with_glitch.

@@ -42,6 +42,34 @@
     return runs;
 }
 
+namespace {
+
+// The signal with a glitch of `glitch_us` that begins at `start_us`, a time on
+// the scale of edges_of: before the signal when negative, after it from the
+// end of the last run on, otherwise inside the run it falls in. The glitch is
+// two more edges, so that runs_of_edges keeps its rules here too: no run is
+// left without length, and none wraps around at 32 bits.
+Durations with_glitch(const Durations& d, double start_us, uint32_t glitch_us) {
+    const double end_us = start_us + glitch_us;
+    std::vector<double> edges = edges_of(d);
+    if (start_us < 0) {
+        // The glitch is the first mark, the dark up to the signal its space.
+        edges.insert(edges.begin(), {start_us, end_us});
+    } else if (start_us < edges.back()) {
+        // Two edges inside one run: every run after them keeps its kind.
+        edges.insert(std::upper_bound(edges.begin(), edges.end(), start_us), {start_us, end_us});
+    } else {
+        // A space at the end goes on until the glitch; after a mark, a new
+        // space begins there.
+        if (d.size() % 2 == 0) edges.pop_back();
+        edges.push_back(start_us);
+        edges.push_back(end_us);
+    }
+    return runs_of_edges(edges);
+}
+
+}  // namespace
+
 uint64_t total_us(const Durations& d) {
     uint64_t total = 0;
     for (uint32_t run : d) total += run;
@@ -76,7 +104,8 @@
 
 Durations insert_glitch(const Durations& d, uint32_t glitch_us, uint32_t margin_us,
                         Random& random) {
-    if (d.empty()) return d;
+    // A glitch of no length is no glitch: it splits nothing.
+    if (d.empty() || glitch_us == 0) return d;
     const uint64_t g = glitch_us;
     // The places where the glitch can begin: in run k, from 1 us after its
     // start to where 1 us of it is left after the glitch; in the margins
@@ -87,35 +116,21 @@
     for (uint32_t run : d) places += room(run);
     if (places == 0) return d;
     uint64_t place = random.below(places);
-    const uint32_t glitch = static_cast<uint32_t>(g);
     if (place < margin_room) {
         // In the dark before: the capture begins with the glitch.
-        Durations out{glitch, static_cast<uint32_t>(margin_room - place)};
-        out.insert(out.end(), d.begin(), d.end());
-        return out;
+        return with_glitch(d, static_cast<double>(place) - margin_us, glitch_us);
     }
     place -= margin_room;
-    for (size_t k = 0; k < d.size(); ++k) {
-        if (place < room(d[k])) {
-            const uint32_t before = static_cast<uint32_t>(place + 1);
-            Durations out(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(k));
-            out.push_back(before);
-            out.push_back(glitch);
-            out.push_back(d[k] - before - glitch);
-            out.insert(out.end(), d.begin() + static_cast<std::ptrdiff_t>(k) + 1, d.end());
-            return out;
-        }
-        place -= room(d[k]);
+    // Inside the run that has the place, at least 1 us after its start. When
+    // no run has it, the sum is the whole signal and the glitch lies in the
+    // dark after, at least 1 us from the end: the capture ends with it.
+    double start = 1;
+    for (uint32_t run : d) {
+        if (place < room(run)) break;
+        place -= room(run);
+        start += run;
     }
-    // In the dark after: the capture ends with the glitch.
-    Durations out = d;
-    if (out.size() % 2 == 0) {
-        out.back() += static_cast<uint32_t>(place + 1);  // it ended on a space already
-    } else {
-        out.push_back(static_cast<uint32_t>(place + 1));
-    }
-    out.push_back(glitch);
-    return out;
+    return with_glitch(d, start + static_cast<double>(place), glitch_us);
 }
 
 Durations drop_first_mark(const Durations& d) {
